The expiring cache tests cover loaders that return an error, but no loader that throws. If a throwing load kept its claim on the cache, the callers waiting behind it would hang, and the tests would not notice. We want coverage showing that the exception reaches the caller whose loader threw, and that the waiting callers then get a value from a single further load.

The test that ends just before `AFreshValueStoredDuringAClearSurvives` checks that `errors.size()` is 10, so each caller gets the error of its own loader. Those errors are returned values, the `std::unexpected` branch of the loader's result. A loader is a coroutine, though, and it can also end by throwing. That path leaves the cache through stack unwinding and not through the code that inspects a result, so the returned-error check says nothing about it.

In the cell behind the cache, a `LoadGuard` gives the claim back and wakes the waiters when a load ends without a result. If that cleanup were lost, a throwing first loader would leave the claim taken and the callers behind it parked for good. The behaviour looks right today, so this is a gap in coverage and not a fault in the cache. The test therefore has to pass against the cache as it stands.

I want the exception to come after the loader has waited on the manual clock. A loader that throws at once would finish before any other caller has parked, and the test would then only show that an idle cache can be loaded again. With three callers on one empty cache, the first loader waits one second while the other two queue behind it. A separate test suits this better than another mode of the returned-error scenario, because a thrown exception arrives in the completion handler's `std::exception_ptr` and needs its own bookkeeping.

Working through the values, the clock starts at `kT` and the first poll starts load 1 with a deadline of `kT + 1s`. After the first advance, the second poll lets load 1 throw, and one waiter takes the turn and starts load 2 with a deadline of `kT + 2s`. After the next advance, the third poll completes load 2, so three rounds are enough. The expected outcome is one exception, two loader calls and two results, both equal to "value 2". If the claim were never released, the count would stay at one loader call and no results. The present lines have no check that would show this difference, since their ten errors all come from loaders that finish normally.

The type of the exception matters too. An aborted wait on the manual clock throws `boost::system::system_error`, which derives from `std::runtime_error`, so checking for `std::runtime_error` could accept the wrong failure. I throw `std::logic_error` instead and check for exactly that, which needs `<stdexcept>` next to `<set>`. The fixed number of rounds also means that a stuck waiter shows up as a failed count and not as a test that never ends. The results need a size check before the loop over them, because a loop over an empty vector would pass without comparing anything.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 
 #include "ozm_tolvek_async/test_util.h"
 #include "ozm_tolvek_runtime/expiring_cache.h"
@@ -156,6 +157,46 @@
   EXPECT_EQ(errors.size(), 10u);  // each caller got the error of its own loader
 }
 
+// A loader that throws, unlike one that returns an error, leaves by unwinding. Its own caller gets
+// the exception, and the callers parked behind it must still get their turn.
+TEST(ExpiringCache, AThrowingLoaderHandsTheTurnToAWaiter) {
+  boost::asio::io_context io;
+  auto clock = std::make_shared<ManualTimeSource>(kT);
+  Cache cache(120s);
+  int loader_calls = 0;
+  std::vector<std::exception_ptr> thrown;
+  std::vector<std::expected<std::string, std::string>> results;
+  auto load = [&loader_calls, clock]() -> Future<Loaded> {
+    int n = ++loader_calls;
+    // Waits first, so the other callers are parked by the time load 1 throws.
+    auto wait = ManualTimeSource::wait_until(clock, clock->now() + 1s);
+    co_await std::move(wait);
+    // Not a runtime_error: the exception of an aborted wait is one too.
+    if (n == 1) throw std::logic_error("load 1 threw");
+    co_return Cache::Pair{"value " + std::to_string(n), kT + 3600s};
+  };
+  for (int i = 0; i < 3; ++i) {
+    boost::asio::co_spawn(io, cache.value_or_load(load, std::string("cancelled")),
+                          [&](std::exception_ptr e, std::expected<std::string, std::string> r) {
+                            if (e)
+                              thrown.push_back(e);
+                            else
+                              results.push_back(std::move(r));
+                          });
+  }
+  // The polls start load 1, end it and start load 2, then end load 2.
+  for (int round = 0; round < 3; ++round) {
+    io.restart();
+    io.poll();
+    clock->advance(1s);
+  }
+  EXPECT_EQ(loader_calls, 2);
+  ASSERT_EQ(thrown.size(), 1u);
+  EXPECT_THROW(std::rethrow_exception(thrown[0]), std::logic_error);
+  ASSERT_EQ(results.size(), 2u);
+  for (const auto& r : results) EXPECT_EQ(r, "value 2");
+}
+
 TEST(ExpiringCache, AFreshValueStoredDuringAClearSurvives) {
   boost::asio::io_context io;
   auto clock = std::make_shared<ManualTimeSource>(kT);
